Temporary files left by a killed process stay in the program store's folder while the total is within the size bound, and past it they can outlast useful entries. A successful write should clear away long-abandoned ones regardless of the total, leaving recent ones alone.

`Evict` treats a leftover temporary like any other regular file: its size goes into `total`, and if `total <= maxBytes_` the function returns without removing anything. An abandoned temporary can never be read as an entry, yet it takes up room under the bound until its turn comes by age. Since a hit in `Read` counts as a use and the least recently used files go first, a compiled program not used for a while can be evicted ahead of newer garbage.

Take a bound of 100, an entry of 50 bytes last used three hours ago, a temporary of 60 bytes abandoned two hours ago and a fresh entry of 30. The present total is 140, so the 50-byte entry goes, the total falls to 90 and the temporary survives. With abandoned temporaries dropped during the scan, the total is 80 and both entries stay. With just the temporary and the fresh entry, the total of 90 means nothing is removed today; in future the temporary goes there too.

Age has to be part of the test, because another thread or process may be between creating its temporary and renaming it. Removing every temporary on sight could make that writer's rename fail. One hour is far longer than writing one file should take, and a younger temporary keeps counting towards the total as it does now. I compare the file's time with a cutoff computed once before the loop, so a timestamp in the future simply counts as recent.

The match is on the start of the path's extension rather than a search of the whole name, so an entry whose key happens to contain ".tmp-" is still recognised by its ".program" ending. `Write` and `Evict` should share one constant for that prefix so they cannot drift apart; the names on disk stay the same. If removal fails, the file still counts. A test should pin down that a two-hour-old temporary disappears after a write well within the bound, while a fresh temporary and an equally old entry remain.

@@ -4,6 +4,7 @@
 #include <faust/dsp/libfaust.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +21,9 @@
 constexpr char kMagic[] = "tessary-faust-program 1";
 // Temporaries, named key + ".tmp-" + suffix, share the folder with these entries.
 constexpr char kEntryExtension[] = ".program";
+constexpr char kTemporaryExtension[] = ".tmp-";
+// A write takes far less than this, so an older temporary was left by a killed process.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // The header is one short line; anything longer is not an entry.
 constexpr size_t kMaxHeader = 200;
 
@@ -119,7 +123,7 @@
   if (header.size() + body.size() > maxBytes_) return false;
   // The random suffix keeps two writers of the same key, in one process or two, off one temporary
   // file.
-  const fs::path temporary = folder_ / (key + ".tmp-" + RandomSuffix());
+  const fs::path temporary = folder_ / (key + kTemporaryExtension + RandomSuffix());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << header << body;
@@ -147,13 +151,18 @@
   std::vector<File> files;
   uintmax_t total = 0;
   std::error_code error;
-  // Temporary files a killed process left count too, and go as they age.
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Temporary files a killed process left go once they are older than the cutoff, whatever the
+  // total. Younger ones may still be in use by a writer, so they count like entries.
   for (const auto& entry : fs::directory_iterator(folder_, error)) {
     std::error_code fileError;
     if (!entry.is_regular_file(fileError)) continue;
     File file{entry.path(), entry.last_write_time(fileError), entry.file_size(fileError)};
     // A file whose time or size cannot be read is neither counted nor removed.
     if (fileError) continue;
+    // An abandoned temporary that cannot be removed still counts.
+    const bool temporary = file.path.extension().string().rfind(kTemporaryExtension, 0) == 0;
+    if (temporary && file.time < cutoff && fs::remove(file.path, fileError)) continue;
     total += file.size;
     files.push_back(std::move(file));
   }
